The warning window test that presses Remove and answers the question box spells out the same answer-and-click sequence three times, and the removal question's text twice. The order of those steps matters, because the click blocks until the box is answered, yet only the first copy says so. State the sequence and the text once each, with the same checks still made.

RemoveAsksFirstAndNoKeepsTheWindow presses the remove button three times: once answering No, once answering Yes for the autostart entry, and once answering Yes for a process. Each round is written as three steps: AnswerQuestion starts and its future is kept, Click(IDC_WARNING_REMOVE) runs, and get() on the future gives the text to compare. The rounds differ only in the button and the expected question, but a reader has to compare three named futures, no, yes and kill, to see that.

The repetition matters because the order is not free. Click uses SendMessageA, so it does not return until the button's handler does, and the handler waits for the message box. If someone writes a fourth round with the click first, the test thread sits in the box with nobody to answer it. The comment that explains this stands above the first round only. I want the order fixed in one place with its reason beside it, so I give the fixture a member, ClickRemoveAndAnswer, which takes the answering button and returns the question's text. It belongs next to Click, since it is a click on a particular button plus the answer that this button needs.

I could instead let Click itself start the answering thread whenever the id is IDC_WARNING_REMOVE, but that hides a question box inside a general helper, and a test that expects no question probably still needs the plain click. I also leave the expected texts as literals. BuildWarningQuestion would give them by kind, but the window probably takes its text from that same function, so comparing against it would no longer pin the wording. The removal question is needed twice with the same words, so it becomes a local constant, removeQuestion, while the kill question appears once and stays in its check.

For the No round, the present lines start AnswerQuestion(IDNO), click, and compare no.get() with "Are you sure you want to remove this application from autostart?". With the helper, ClickRemoveAndAnswer(IDNO) performs those steps in that order and returns the same string to the same comparison. For the process C:\x\tool.exe, the value compared with "Are you sure you want to kill this process?" likewise comes from a call with IDYES. EXPECT_EQ evaluates each argument once, so putting the call inside the macro presses the button once per round. The call has also finished before the next statement, so the IsOpen and m_target.removed checks still look at the state after the answer.

No new case is needed, because the window's behaviour is untouched. What the test has to keep pinning down is that No leaves the window open and m_target.removed empty, that Yes closes the window and passes on one subject, and that a process gets its own question. Those checks stay as they are. A failed text comparison now also names the answering button in its message, since the expression printed is the helper call and not a future's get().

@@ -95,6 +95,15 @@
         // destruction the handler started.
         SendMessageA(Item(id), BM_CLICK, 0, 0);
         PumpMessages();
+    }
+    // Presses the remove button and answers the question it asks with the given button; gives the
+    // question's text.
+    std::string ClickRemoveAndAnswer(int button) {
+        // The answering thread is started before the click, because the click does not return
+        // until the box is answered.
+        std::future<std::string> question = AnswerQuestion(button);
+        Click(IDC_WARNING_REMOVE);
+        return question.get();
     }
     // A key pressed while the window has the focus, through the modal loop's filter.
     void PressKey(WPARAM key) {
@@ -228,18 +237,14 @@
 TEST_F(WarningWindow, RemoveAsksFirstAndNoKeepsTheWindow) {
     const WarningSubject entry = Entry("Gone", "C:\\gone.exe");
     ASSERT_NE(Open(entry), nullptr);
-    // The answering thread is started before the click, because the click does not return until
-    // the box is answered.
-    std::future<std::string> no = AnswerQuestion(IDNO);
-    Click(IDC_WARNING_REMOVE);
-    EXPECT_EQ(no.get(), "Are you sure you want to remove this application from autostart?");
+    const std::string removeQuestion =
+        "Are you sure you want to remove this application from autostart?";
+    EXPECT_EQ(ClickRemoveAndAnswer(IDNO), removeQuestion);
     // Answering No leaves the window open and the target untouched.
     EXPECT_TRUE(IsOpen()) << "No changes nothing";
     EXPECT_TRUE(m_target.removed.empty());
 
-    std::future<std::string> yes = AnswerQuestion(IDYES);
-    Click(IDC_WARNING_REMOVE);
-    EXPECT_EQ(yes.get(), "Are you sure you want to remove this application from autostart?");
+    EXPECT_EQ(ClickRemoveAndAnswer(IDYES), removeQuestion);
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(m_target.removed.size(), 1u);
     EXPECT_EQ(m_target.removed[0].name, "Gone");
@@ -249,10 +254,8 @@
 
     // Removing freed the gate, so a new warning opens at once.
     ASSERT_NE(Open(Process("C:\\x\\tool.exe")), nullptr);
-    std::future<std::string> kill = AnswerQuestion(IDYES);
-    Click(IDC_WARNING_REMOVE);
     // For a process, the question asks about killing instead of removing.
-    EXPECT_EQ(kill.get(), "Are you sure you want to kill this process?");
+    EXPECT_EQ(ClickRemoveAndAnswer(IDYES), "Are you sure you want to kill this process?");
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(m_target.removed.size(), 2u);
     EXPECT_EQ(m_target.removed[1].processId, 0x4242u);
